A backup's marker can only be read by giving `readMarker` a path, so a marker that is already in memory or in an open device must first be written to a file. Let `readMarker` take an open, readable device too and read just the two lines from it. For both ways of reading, a line longer than `MaxMarkerLineChars` should keep its first characters, so that a damaged marker cannot yield huge texts.

At present `readMarker` takes a path, loads the whole file with `fileio::readAll` and lets `lineOf` cut lines out of that byte array by means of a running offset. The parsing is therefore tied to a complete `QByteArray`, and a caller that holds a `QBuffer` or another open device has no way in. The module's header already declares a `readMarker` for a `QIODevice&`, and the marker fuzz target calls `readMarker` on a buffer. The header also promises that longer lines keep their first `MaxMarkerLineChars` characters, which is 256, yet the present `lineOf` returns a line of any length.

I make the device the place where parsing happens and let the path overload hand its bytes over in a `QBuffer`. The alternative is a second parser beside the offset-based one, but then two sets of line-ending rules would have to agree. For the path I keep `fileio::readAll`, because it refuses anything that is not a regular file and reports read errors. This means that the path overload still loads the whole file, and only the device overload stops after the second line. `fileio::readStart` would limit that load, but a first line longer than its limit would then hide the stamp, which the present code does find.

The new `lineOf` reads byte by byte up to the newline or the end of the device. Windows-1251 has one byte per character, so counting bytes is counting characters. The delicate case is the carriage return, which belongs to the line ending only when it is the last byte of the line. I therefore keep one byte more than the limit, drop a final carriage return, and truncate afterwards. A line of exactly 256 characters followed by CR LF survives whole, and a carriage return at position 256 of a longer line stays as content. The rest of an overlong line is read past, so the next call starts at the second line.

For a marker holding `/data/b`, CR LF, `21.12.2024 09:05:07`, CR LF, both versions return those two texts. If the first line is 300 letters instead, the present code returns a `folder` of 300 characters, while the new code returns the first 256 and the same `stamp`. The header calls `folder` information only, so the shortening should not affect a restore. A file without a second line still gives an empty `stamp`, and an empty file still gives a marker with two empty texts.

A negative result from `QIODevice::read` means an error, so the device overload returns nothing in that case, which also covers a device that is not open. Tests should pin down that path and buffer give equal markers, the lengths 256 and 257 with CR LF, a missing second line, an unopened device, and that bytes after the second newline remain unread in the device.

@@ -8,6 +8,7 @@
 
 #include "store/cp1251.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,17 +20,24 @@
 // Records are moved in batches so that a journal of millions of sales needs little memory.
 constexpr qint64 RecordsPerBatch = 4096;
 
-QByteArray lineOf(const QByteArray& bytes, qsizetype& start)
+// The next line without its line ending, empty at the end of the device; nothing on a read error.
+// The rest of a line longer than MaxMarkerLineChars is read past, so that the next call starts at
+// the next line.
+std::optional<QByteArray> lineOf(QIODevice& in)
 {
-    qsizetype end = bytes.indexOf('\n', start);
-    if (end < 0)
-        end = bytes.size();
-    // Without a newline the rest is the line, and start ends at size + 1; callers must therefore
-    // test start with < and not with ==.
-    QByteArray line = bytes.mid(start, end - start);
+    QByteArray line;
+    char c = 0;
+    qint64 got = 0;
+    while ((got = in.read(&c, 1)) > 0 && c != '\n') {
+        // One byte over the limit is kept: it may be the CR of the line ending.
+        if (line.size() <= MaxMarkerLineChars)
+            line.append(c);
+    }
+    if (got < 0)
+        return std::nullopt;
     if (line.endsWith('\r'))
         line.chop(1);
-    start = end + 1;
+    line.truncate(MaxMarkerLineChars);
     return line;
 }
 
@@ -76,16 +84,24 @@
 
 std::optional<Marker> readMarker(const QString& path)
 {
-    const auto read = fileio::readAll(path);
-    if (!read)
+    auto bytes = fileio::readAll(path);
+    if (!bytes)
         return std::nullopt;
-    const QByteArray& bytes = *read;
-    qsizetype start = 0;
-    Marker marker;
-    marker.folder = cp1251::decode(lineOf(bytes, start));
-    if (start < bytes.size())
-        marker.stamp = cp1251::decode(lineOf(bytes, start));
-    return marker;
+    QBuffer in(&*bytes);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return readMarker(in);
+}
+
+std::optional<Marker> readMarker(QIODevice& in)
+{
+    const auto folder = lineOf(in);
+    if (!folder)
+        return std::nullopt;
+    const auto stamp = lineOf(in);
+    if (!stamp)
+        return std::nullopt;
+    return Marker{cp1251::decode(*folder), cp1251::decode(*stamp)};
 }
 
 bool sameFolder(const QString& a, const QString& b)
